The tests for how `sql` matches names, and for the plain text listing of `objects`, run only on one database with the engine's default settings. The JSON listing is already checked on UTF-16 files, on several page sizes and behind other data. A decoding fault in name lookup or text output could therefore go unnoticed.

Run both on each of those engine-made layouts. The text listing should cover tables, indexes, views and triggers. Name matching should also cover a view's own quotes, backquotes, triggers and indexes in other letter case, and a name held only by other kinds. Successful `sql` runs should report just the success line on standard error.

The tests treat the layout of the database file as something worth varying in one place only. `ListsWhatTheEngineHoldsAndShowsItsSql` takes a `FileCase` and runs on UTF-8, UTF-16le and UTF-16be files, on page sizes from 512 to 65536, on a database behind 100 filler bytes, and on a real fixture. `FindsTheObjectByItsName` and `TextListingHasKindEntryAndItemText` each create a database with no pragmas at all, so they see whatever the engine makes by default.

That is an awkward gap for name lookup in particular. To match a name given on the command line, `sql` has to compare it with text decoded from the file, and the decoding depends on the encoding. The layout test does call `sql` on every layout, but it passes the trimmed item text exactly as `objects` printed it. It never asks for a quoted name without its quotes, a name in other quotes or a name in another letter case on a UTF-16 file.

Take the arguments `view` and `br v`. Under the present lines they are tried once, on a default file, and the expected output is `CREATE VIEW [br v] AS SELECT a FROM t` followed by a newline. If quote removal or case folding worked on raw UTF-16 bytes, that single run would still pass. Under the new lines the same arguments and the same expected text are used on five files, so such a fault fails on `Utf16le` and `Utf16be` while `Utf8` still passes. That pattern of failures points straight at the encoding.

The cause of the gap is that the code that builds a `FileCase` file sits inside the body of one test. It copies a fixture or runs the pragmas with `kSchema`, and then it optionally writes a second file with filler bytes in front. Another test that wants the same layouts would have to copy that block. I move it into `MakeCaseFiles`, which takes the schema as an argument and returns both paths.

Two paths are needed because the prefixed file is meant for the command, while the expectations come from the engine reading the database without the filler. `CaseFiles` keeps `engine` and `command` apart, and they are equal when `prefix` is 0. For `BehindOtherData` the command receives 100 bytes of 0x5A followed by the database, exactly as it does today. The layout test keeps its local name `db` for the command's path, so the checks after it need no change.

The list of layouts also has to be shared, or the suites would drift apart. `EngineMadeFiles` returns the five layouts that are built from SQL, and `AllFiles` adds the Chinook fixture. Only the JSON listing test uses `AllFiles`. The name cases need their own objects, so a fixture with a fixed schema is of no use to them. The instantiation name `Files` and the case labels stay, so the existing test names of that suite do not change.

For the name cases I use `::testing::Combine` over the layouts and the existing `NameCase` values, with a `std::tuple` as the parameter. The alternative is a loop over the layouts inside the test body. That would be shorter, but a failure would then carry only the name case as its label, and one layout could not be run alone. With the combination, a test is labelled for instance `Utf16be_BracketsRemoved`. The labels of these tests do change, which matters only to somebody who filters by the full name.

The cost is five times as many runs of the name tests, each with a fresh database. The usage errors, such as a missing name, are multiplied as well, although their result should not depend on the layout. I accept that because the databases hold only eight small objects, and splitting the cases by layout would need a second instantiation of the suite.

The additional name cases fill holes in the same table. `"dq v"` and `` `bt v` `` are asked for in their own quotes, and `` `br v` `` asks for the bracketed view in backquotes. The table already has double quotes for that view and a comment saying that any quoting is taken. `SAME` for the trigger and `PARTIAL` for the index extend the rule on letter case, which `BR V` checks only for a view. For example, `trigger` with `SAME` is not tried today. It now has to print `CREATE TRIGGER same AFTER INSERT ON t BEGIN SELECT 2; END` and a newline.

The opposite direction matters too. The view and the trigger share the name `same`, and no index has it. Asking for `index` with `same` must therefore end with status 1 rather than return one of the other two. I expect the last line of standard error to start with `quorlex-cli: no index named same`, by analogy with the neighbouring case for `no view named missing`. The kind word in the message is probably filled in from the argument, and this is the one expectation to confirm first when the tests run.

On success the name test compares standard output but ignores standard error, and the layout test prints standard error only when the status is wrong. Both now also require it to equal `kDone`. `ListObjects` already holds `objects` to that on every layout, and the healthy status case for `sql` probably holds it to the same on a default file. A warning that appears only for one encoding or page size would otherwise pass in silence.

The text listing test becomes parameterized in a suite of its own, `ObjectsTextListingTest`. I do not add it to the `ObjectsCommandTest` parameters, because those include the fixture and `kSchema` has a view whose statement spans two lines. An item text with a line break in it would make the expectation of one line per object doubtful, and this test is not the place to settle that. Its own schema has every statement on one line.

That schema now has two tables, an index, a view and a trigger, where the present one has a table and a view. The existing check that `"a b"` keeps its quotes must not become weaker, and an index on the quoted table could satisfy it through its own item text. So the index and the trigger belong to the plain table `t`, and only the quoted table can supply that text. The kinds are also compared as a whole with the expected order, so the comparison of text with JSON cannot succeed on a listing that both forms cut short.

No program behaviour changes, and no existing expectation is dropped. `Utf8` uses a page size of 4096, which is the usual engine default, so the earlier single-file runs remain represented among the five. The names schema is now created inside one transaction, but the engine stores the text of each statement as written, so the literal SQL in the name cases still applies. The only header needed is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/json_value.h"
@@ -141,7 +142,54 @@
 // Makes gtest print the case's name rather than its raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// Parameterized over FileCase. The non-parameterized TESTs below share this name as their suite.
+// The layouts made from SQL: three text encodings, page sizes from 512 to 65536, and a database
+// behind 100 bytes of other data.
+std::vector<FileCase> EngineMadeFiles() {
+  return {
+      FileCase{"Utf8", "PRAGMA page_size=4096;", 0},
+      FileCase{"Utf16le", "PRAGMA page_size=1024; PRAGMA encoding='UTF-16le';", 0},
+      FileCase{"Utf16be", "PRAGMA page_size=512; PRAGMA encoding='UTF-16be';", 0},
+      FileCase{"Pages65536", "PRAGMA page_size=65536;", 0},
+      FileCase{"BehindOtherData", "PRAGMA page_size=1024;", 100},
+  };
+}
+
+// The engine-made layouts and a real fixture, which brings its own schema.
+std::vector<FileCase> AllFiles() {
+  std::vector<FileCase> files = EngineMadeFiles();
+  files.push_back(FileCase{"Chinook", "", 0, "real/Chinook_Sqlite.sqlite"});
+  return files;
+}
+
+// The paths of one case, equal unless the case puts other data in front of the database.
+struct CaseFiles {
+  fs::path engine;   // the database alone, as the engine reads it
+  fs::path command;  // the file the command is given
+};
+
+// Makes the case's file in `dir`, holding `schema` unless the case names a fixture.
+CaseFiles MakeCaseFiles(const TempDir& dir, const FileCase& c, const std::string& schema) {
+  CaseFiles files;
+  // A copy of a shared fixture: the engine's read locks on it would keep other
+  // tests running at the same time out of it.
+  files.engine = dir / "engine.db";
+  if (c.fixture != nullptr)
+    fs::copy_file(DataFile(c.fixture), files.engine);
+  else
+    Sqlite(files.engine, c.pragmas + "BEGIN;" + schema + "COMMIT;");
+  files.command = files.engine;
+  if (c.prefix > 0) {
+    files.command = dir / "prefixed.db";
+    std::vector<uint8_t> bytes(c.prefix, 0x5A);
+    const std::vector<uint8_t> database = ReadBytes(files.engine);
+    bytes.insert(bytes.end(), database.begin(), database.end());
+    WriteBytes(files.command, bytes);
+  }
+  return files;
+}
+
+// Parameterized over FileCase. The non-parameterized TEST for virtual tables below shares this
+// name as its suite.
 class ObjectsCommandTest : public ::testing::TestWithParam<FileCase> {};
 
 // Every object the engine holds is listed once, group by group, with an entry
@@ -149,25 +197,12 @@
 TEST_P(ObjectsCommandTest, ListsWhatTheEngineHoldsAndShowsItsSql) {
   const FileCase& c = GetParam();
   TempDir dir;
-  // A copy of a shared fixture: the engine's read locks on it would keep other
-  // tests running at the same time out of it.
-  const fs::path engine_db = dir / "engine.db";
-  if (c.fixture != nullptr)
-    fs::copy_file(DataFile(c.fixture), engine_db);
-  else
-    Sqlite(engine_db, c.pragmas + "BEGIN;" + kSchema + "COMMIT;");
   // The command reads `db`, which may be the prefixed copy, while EngineSchema always reads the
-  // unprefixed `engine_db`. The expectations therefore come from the same database bytes without
+  // unprefixed database. The expectations therefore come from the same database bytes without
   // the filler.
-  fs::path db = engine_db;
-  if (c.prefix > 0) {
-    db = dir / "prefixed.db";
-    std::vector<uint8_t> bytes(c.prefix, 0x5A);
-    const std::vector<uint8_t> database = ReadBytes(engine_db);
-    bytes.insert(bytes.end(), database.begin(), database.end());
-    WriteBytes(db, bytes);
-  }
-  const auto engine = EngineSchema(engine_db);
+  const CaseFiles files = MakeCaseFiles(dir, c, kSchema);
+  const fs::path& db = files.command;
+  const auto engine = EngineSchema(files.engine);
   const std::vector<Listed> listed = ListObjects(db);
 
   // Group order, then each kind's names and entries.
@@ -222,6 +257,7 @@
     // The trimmed item text is passed as the name, quotes and trailing words included, so `sql`
     // must accept a name in the form `objects` prints it.
     ASSERT_EQ(RunCli({"sql", db.string(), object.kind, Trim(object.name)}, &out, &err), 0) << err;
+    EXPECT_EQ(err, kDone);
     ASSERT_FALSE(out.empty());
     // The command prints the stored SQL followed by one newline, which is removed before the
     // comparison.
@@ -232,33 +268,49 @@
   }
 }
 
-// Covers three text encodings, page sizes from 512 to 65536, a database behind 100 bytes of other
-// data, and a real fixture.
+// Every engine-made layout and the real fixture.
 INSTANTIATE_TEST_SUITE_P(
-    Files, ObjectsCommandTest,
-    ::testing::Values(FileCase{"Utf8", "PRAGMA page_size=4096;", 0},
-                      FileCase{"Utf16le", "PRAGMA page_size=1024; PRAGMA encoding='UTF-16le';", 0},
-                      FileCase{"Utf16be", "PRAGMA page_size=512; PRAGMA encoding='UTF-16be';", 0},
-                      FileCase{"Pages65536", "PRAGMA page_size=65536;", 0},
-                      FileCase{"BehindOtherData", "PRAGMA page_size=1024;", 100},
-                      FileCase{"Chinook", "", 0, "real/Chinook_Sqlite.sqlite"}),
+    Files, ObjectsCommandTest, ::testing::ValuesIn(AllFiles()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Objects of every kind, each statement on one line so that each item text is too. Only the
+// quoted table's own statement mentions its name.
+const char kListingSchema[] = R"sql(
+CREATE TABLE "a b"(x);
+CREATE TABLE t(x);
+CREATE INDEX i ON t(x);
+CREATE VIEW v AS SELECT 1;
+CREATE TRIGGER [t r] AFTER INSERT ON t BEGIN SELECT 1; END;
+)sql";
+
+// Parameterized over the engine-made layouts, since it needs kListingSchema in the file.
+class ObjectsTextListingTest : public ::testing::TestWithParam<FileCase> {};
 
 // The text listing must match the JSON listing in the same order, one line per object: kind, entry
 // and item text separated by tabs.
-TEST(ObjectsCommandTest, TextListingHasKindEntryAndItemText) {
+TEST_P(ObjectsTextListingTest, HasKindEntryAndItemText) {
   TempDir dir;
-  const fs::path db = dir / "db";
-  Sqlite(db, "CREATE TABLE \"a b\"(x); CREATE VIEW v AS SELECT 1;");
+  const fs::path db = MakeCaseFiles(dir, GetParam(), kListingSchema).command;
   std::string out, err;
   ASSERT_EQ(RunCli({"objects", db.string()}, &out, &err), 0) << err;
+  EXPECT_EQ(err, kDone);
   std::string expected;
-  for (const Listed& object : ListObjects(db))
+  std::vector<std::string> kinds;
+  for (const Listed& object : ListObjects(db)) {
     expected += object.kind + "\t" + std::to_string(object.entry) + "\t" + object.name + "\n";
+    kinds.push_back(object.kind);
+  }
   EXPECT_EQ(out, expected);
+  // No kind is missing from both listings alike.
+  const std::vector<std::string> expected_kinds = {"table", "table", "index", "view", "trigger"};
+  EXPECT_EQ(kinds, expected_kinds);
   // The quoted table name keeps its double quotes in the item text.
   EXPECT_NE(out.find("\"a b\""), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineMade, ObjectsTextListingTest, ::testing::ValuesIn(EngineMadeFiles()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A virtual table's rows come from its shadow tables: counted by objects, listed
 // by rows, written by recover as a plain table; the engine's values throughout.
@@ -310,23 +362,29 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class SqlCommandTest : public ::testing::TestWithParam<NameCase> {};
-
-// One database holds every quoting form, a view and a trigger that share a name, a partial index
-// and a single-quoted trigger name.
+// Every quoting form, a view and a trigger that share a name, a partial index and a single-quoted
+// trigger name.
+const char kNamesSchema[] = R"sql(
+CREATE TABLE t(a, b);
+CREATE VIEW [br v] AS SELECT a FROM t;
+CREATE VIEW "dq v" AS SELECT b FROM t;
+CREATE VIEW `bt v` AS SELECT a, b FROM t;
+CREATE VIEW same AS SELECT 1;
+CREATE TRIGGER same AFTER INSERT ON t BEGIN SELECT 2; END;
+CREATE INDEX partial ON t(a) WHERE b IS NOT NULL;
+CREATE TRIGGER 'sq' AFTER DELETE ON t BEGIN SELECT 3; END;
+)sql";
+
+// Parameterized over the layout of the file and the name asked for: names are compared with text
+// decoded from the file, so each has to match in every encoding.
+class SqlCommandTest : public ::testing::TestWithParam<std::tuple<FileCase, NameCase>> {};
+
+// The same arguments give the same answer whatever the layout of the file.
 TEST_P(SqlCommandTest, FindsTheObjectByItsName) {
-  const NameCase& c = GetParam();
+  const FileCase& layout = std::get<0>(GetParam());
+  const NameCase& c = std::get<1>(GetParam());
   TempDir dir;
-  const fs::path db = dir / "names.db";
-  Sqlite(db,
-         "CREATE TABLE t(a, b);"
-         "CREATE VIEW [br v] AS SELECT a FROM t;"
-         "CREATE VIEW \"dq v\" AS SELECT b FROM t;"
-         "CREATE VIEW `bt v` AS SELECT a, b FROM t;"
-         "CREATE VIEW same AS SELECT 1;"
-         "CREATE TRIGGER same AFTER INSERT ON t BEGIN SELECT 2; END;"
-         "CREATE INDEX partial ON t(a) WHERE b IS NOT NULL;"
-         "CREATE TRIGGER 'sq' AFTER DELETE ON t BEGIN SELECT 3; END;");
+  const fs::path db = MakeCaseFiles(dir, layout, kNamesSchema).command;
   // The case's arguments follow the file, so a missing or extra operand reaches the command
   // unchanged.
   std::vector<std::string> args = {"sql", db.string()};
@@ -334,11 +392,13 @@
   std::string out, err;
   EXPECT_EQ(RunCli(args, &out, &err), c.status);
   // Standard output is compared whole, including the single trailing newline after the stored SQL.
-  if (c.status == 0)
+  if (c.status == 0) {
     EXPECT_EQ(out, c.out);
-  else
+    EXPECT_EQ(err, kDone);
+  } else {
     EXPECT_EQ(err.substr(err.find_last_of('\n', err.size() - 2) + 1).substr(0, c.out.size()),
               c.out);
+  }
 }
 
 // Status 1 means the object is not found; status 2 means a usage error, such as a table or unknown
@@ -346,7 +406,7 @@
 // newline.
 INSTANTIATE_TEST_SUITE_P(
     Names, SqlCommandTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(EngineMadeFiles()), ::testing::Values(
         NameCase{"Brackets", {"view", "[br v]"}, 0, "CREATE VIEW [br v] AS SELECT a FROM t\n"},
         NameCase{"BracketsRemoved", {"view", "br v"}, 0, "CREATE VIEW [br v] AS SELECT a FROM t\n"},
         NameCase{"DoubleQuotesRemoved", {"view", "dq v"}, 0,
@@ -359,7 +419,17 @@
         // The engine takes any quoting of a name, and its letters in any case.
         NameCase{"OtherQuotesNameTheSameView", {"view", "\"br v\""}, 0,
                  "CREATE VIEW [br v] AS SELECT a FROM t\n"},
+        NameCase{"BackquotesNameTheBracketedView", {"view", "`br v`"}, 0,
+                 "CREATE VIEW [br v] AS SELECT a FROM t\n"},
+        NameCase{"DoubleQuotes", {"view", "\"dq v\""}, 0,
+                 "CREATE VIEW \"dq v\" AS SELECT b FROM t\n"},
+        NameCase{"Backquotes", {"view", "`bt v`"}, 0,
+                 "CREATE VIEW `bt v` AS SELECT a, b FROM t\n"},
         NameCase{"NameInOtherCase", {"view", "BR V"}, 0, "CREATE VIEW [br v] AS SELECT a FROM t\n"},
+        NameCase{"TriggerInOtherCase", {"trigger", "SAME"}, 0,
+                 "CREATE TRIGGER same AFTER INSERT ON t BEGIN SELECT 2; END\n"},
+        NameCase{"IndexInOtherCase", {"index", "PARTIAL"}, 0,
+                 "CREATE INDEX partial ON t(a) WHERE b IS NOT NULL\n"},
         NameCase{"IndexByItsBareName", {"index", "partial"}, 0,
                  "CREATE INDEX partial ON t(a) WHERE b IS NOT NULL\n"},
         NameCase{"IndexByItsItemText", {"index", "partial ON t"}, 0,
@@ -367,10 +437,14 @@
         NameCase{"SingleQuotedTrigger", {"trigger", "sq"}, 0,
                  "CREATE TRIGGER 'sq' AFTER DELETE ON t BEGIN SELECT 3; END\n"},
         NameCase{"NoSuchObject", {"view", "missing"}, 1, "quorlex-cli: no view named missing"},
+        // A view and a trigger have this name, but no index does.
+        NameCase{"NameOfOtherKindsOnly", {"index", "same"}, 1, "quorlex-cli: no index named same"},
         NameCase{"TableIsNoSqlKind", {"table", "t"}, 2, "quorlex-cli: KIND"},
         NameCase{"UnknownKind", {"views", "same"}, 2, "quorlex-cli: KIND"},
-        NameCase{"MissingName", {"view"}, 2, "usage:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"MissingName", {"view"}, 2, "usage:"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- exit statuses --------------------------------------------------------------------------
 
